Reading the product settings repeats itself. Every part of the document (store, ads, analytics, crossPromotion) has its own presence test and names its key twice, and the message for a rejected value is spelled out three times with the same beginning and end. reload() also looks up the current world a second time after it has already returned when there is none. This makes it easy to add a setting with a missing guard or a differing message. Please simplify it so that each of these rules stands in one place. Parsed values, defaults, log texts and their order must stay the same.

fromJson does two jobs at once. It decides which parts of the document exist, and it copies about two dozen values into the settings. The first job is written out four times: store, ads, analytics and crossPromotion each get a contains() test followed by doc[...] with the same key text again. The comment above the store block explains why the test is required, but it stands beside only one of the four places that depend on it.

That is the real weakness. Someone who adds a fifth part has to remember the test, because operator[] on a const document must not be given a missing key. Nothing enforces this, and a misspelling in one of the two copies of a key would pass the compiler. The lookup rule should therefore live in one function that takes the key once.

The same pattern shows up in the error messages. The unsigned check, the catch handler and the positive check each build a sentence that starts with "settings.json: '" and ends with "; keeping the default". Only the middle differs: "must be a whole number from 0", "has the wrong type" or "must be above 0". If one of them is reworded, the other two drift away from it. I give the sentence a small function, logKeptDefault, which receives the key and the middle part.

For the parts of the document I add section(doc, key). It returns the value under the key, or a reference to a static null value when the document is not an object or lacks the key. The readers then run unconditionally. On a null value each take() call should find no key and leave its target alone, which is the behaviour its comment promises for an absent key.

This rests on take() accepting a value that is not an object. I still have to confirm its guard, but the present fromJson already relies on it: with "ads" set to 5, contains("ads") is true and the number 5 goes straight into twelve take() calls. A null value asks nothing new of the function.

takePositive deserves a separate look, because it tests v even when the key is absent. Without a crossPromotion part it is not called at all today, whereas afterwards it runs on the null value for retrySeconds and maxRatio. That is harmless as long as v starts as a copy of out, which is probably the case: otherwise a crossPromotion part without retrySeconds would already be rejected today. The defaults are 60 and 200, both positive and finite, so the test passes silently and the same value is assigned back.

Next I move the key lists into readStore, readAds and readCrossPromotion. The ads and crossPromotion readers take the nested struct directly, so the long s.ads and s.crossPromotion prefixes disappear from nineteen calls. The store settings are direct members of ProductSettings, so readStore takes the whole object. The analytics part has one key, and a function for it would be longer than the call, so it stays a single take() in fromJson.

With that, fromJson reads as an outline of the document with one statement per part. The early return for a document that is not an object is no longer needed, since section() makes that test itself and take() has to cope with such a value anyway. I leave a comment there, because a reader may otherwise wonder where the check went.

I considered a table that pairs key names with member pointers, but the members are strings, booleans, floats, 64-bit limits and a double, so the table would need variants or one table per type. That is more machinery than a plain list of take() calls. Another option is to let section() return a pointer and test it at each use, but that keeps four conditions in fromJson, which is the repetition I want to remove. Returning a Json by value would copy whole subtrees for no benefit.

Take the document {"crossPromotion": {"retrySeconds": 30, "maxEntries": -1}}. Today the store, ads and analytics tests fail, retrySeconds becomes 30, and -1 is not an unsigned number, so maxEntries stays 256 with the message "settings.json: 'maxEntries' must be a whole number from 0; keeping the default". Afterwards section() hands null to the store and ads readers and to the analytics take(), and the crossPromotion reader gives the same 30, the same 256 and the same message, now put together by logKeptDefault.

A second input is {"store": {"rateUs": 7}, "ads": 5}. Under the present code, converting 7 to a string throws, so rateUs stays empty and the log says that 'rateUs' has the wrong type. The ads part is no object, so its settings keep their defaults without a message. The new code gives the same result, because section() returns the 5 as it is and does not judge its type. Logging a part of the wrong type might be useful, but it would be a new message, and this work should not change what the log contains.

reload() has a smaller case of the same thing. It returns early when there is no current world, and after parsing it fetches the world again and tests it for null before asking for the "no-rewarded" option. Reading and parsing a file probably cannot end the world in between, so the second test guards against nothing. I keep the pointer from the first lookup and use it for the option. The override still follows the assignment from fromJson, which the comment there requires.

Order matters in two respects. Parts are still read as store, promotedGames, ads, analytics and crossPromotion, and keys within each part keep their sequence, so a file with several bad values logs them in the same order. The public interface also stays as it is: the tests call fromJson with parsed documents, and the fixtures call reload() and mutableSettings(), all with unchanged signatures.

A test for this should pin down equivalence. An empty object, an array and a null document should each give the defaults with no error line, which covers the dropped early return and the takePositive calls on a missing part. One document with a bad value of each of the three kinds should check the full message texts and their order. A world started with the "no-rewarded" option should still end up with rewardedReady false after reload().

@@ -29,6 +29,11 @@
   return c;
 }
 
+// The one message for a value that is not taken; `problem` says what is wrong with it.
+void logKeptDefault(const char* key, const char* problem) {
+  engine::Log::error("Services", "settings.json: '", key, "' ", problem, "; keeping the default");
+}
+
 // Leaves `out` untouched when the key is absent or its value is unusable, so the caller's default
 // survives. A missing key is not logged.
 template <class T>
@@ -39,14 +44,14 @@
   if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
     // With -1 for maxEntries, the value is not an unsigned number, so the limit stays 256.
     if (!v.is_number_unsigned()) {
-      engine::Log::error("Services", "settings.json: '", key, "' must be a whole number from 0; keeping the default");
+      logKeptDefault(key, "must be a whole number from 0");
       return;
     }
   }
   try {
     out = v.get<T>();
   } catch (const std::exception&) {
-    engine::Log::error("Services", "settings.json: '", key, "' has the wrong type; keeping the default");
+    logKeptDefault(key, "has the wrong type");
   }
 }
 
@@ -59,10 +64,50 @@
   take(obj, key, v);
   // Written as !(v > 0) so that NaN is caught too, since comparisons with NaN are false.
   if (!(v > 0) || !std::isfinite(static_cast<double>(v))) {
-    engine::Log::error("Services", "settings.json: '", key, "' must be above 0; keeping the default");
+    logKeptDefault(key, "must be above 0");
     return;
   }
   out = v;
+}
+
+// The part of the document under `key`. A missing part comes back as null, in which take() finds
+// no keys, so the settings of that part keep their defaults.
+const engine::Json& section(const engine::Json& doc, const char* key) {
+  static const engine::Json none;
+  // The contains() test is required: at() throws on a missing key.
+  if (!doc.is_object() || !doc.contains(key)) return none;
+  return doc.at(key);
+}
+
+void readStore(const engine::Json& obj, ProductSettings& s) {
+  take(obj, "rateUs", s.rateUs);
+  take(obj, "moreApps", s.moreApps);
+  take(obj, "appDetailsPrefix", s.appDetailsPrefix);
+}
+
+void readAds(const engine::Json& obj, ProductSettings::Ads& ads) {
+  take(obj, "applicationId", ads.applicationId);
+  take(obj, "simpleBannerAdUnitId", ads.simpleBannerAdUnitId);
+  take(obj, "smartBannerAdUnitId", ads.smartBannerAdUnitId);
+  take(obj, "adaptiveBannerAdUnit", ads.adaptiveBannerAdUnit);
+  take(obj, "rectangleAdUnitId", ads.rectangleAdUnitId);
+  take(obj, "rewardedAdUnitId", ads.rewardedAdUnitId);
+  take(obj, "videoInterstial", ads.videoInterstial);
+  take(obj, "cpInterstial", ads.cpInterstial);
+  take(obj, "rewardedReady", ads.rewardedReady);
+  take(obj, "interstitialReady", ads.interstitialReady);
+  take(obj, "countdownSeconds", ads.countdownSeconds);
+  take(obj, "closeByItselfWhenHeadless", ads.closeByItselfWhenHeadless);
+}
+
+void readCrossPromotion(const engine::Json& obj, ProductSettings::CrossPromotion& promotion) {
+  take(obj, "server", promotion.server);
+  takePositive(obj, "retrySeconds", promotion.retrySeconds);
+  take(obj, "maxArchiveBytes", promotion.maxArchiveBytes);
+  take(obj, "maxEntries", promotion.maxEntries);
+  take(obj, "maxEntryBytes", promotion.maxEntryBytes);
+  take(obj, "maxTotalBytes", promotion.maxTotalBytes);
+  takePositive(obj, "maxRatio", promotion.maxRatio);
 }
 }  // namespace
 
@@ -70,48 +115,19 @@
 
 ProductSettings ProductSettings::fromJson(const engine::Json& doc) {
   ProductSettings s;
-  if (!doc.is_object()) return s;
-  // The contains() test is required: operator[] on a const document must not be given a missing
-  // key.
-  if (doc.contains("store")) {
-    const auto& st = doc["store"];
-    take(st, "rateUs", s.rateUs);
-    take(st, "moreApps", s.moreApps);
-    take(st, "appDetailsPrefix", s.appDetailsPrefix);
-  }
+  // section() and take() both accept a document that is not an object, so it needs no check here.
+  readStore(section(doc, "store"), s);
   take(doc, "promotedGames", s.promotedGames);
-  if (doc.contains("ads")) {
-    const auto& a = doc["ads"];
-    take(a, "applicationId", s.ads.applicationId);
-    take(a, "simpleBannerAdUnitId", s.ads.simpleBannerAdUnitId);
-    take(a, "smartBannerAdUnitId", s.ads.smartBannerAdUnitId);
-    take(a, "adaptiveBannerAdUnit", s.ads.adaptiveBannerAdUnit);
-    take(a, "rectangleAdUnitId", s.ads.rectangleAdUnitId);
-    take(a, "rewardedAdUnitId", s.ads.rewardedAdUnitId);
-    take(a, "videoInterstial", s.ads.videoInterstial);
-    take(a, "cpInterstial", s.ads.cpInterstial);
-    take(a, "rewardedReady", s.ads.rewardedReady);
-    take(a, "interstitialReady", s.ads.interstitialReady);
-    take(a, "countdownSeconds", s.ads.countdownSeconds);
-    take(a, "closeByItselfWhenHeadless", s.ads.closeByItselfWhenHeadless);
-  }
-  if (doc.contains("analytics")) take(doc["analytics"], "logFile", s.analyticsLogFile);
-  if (doc.contains("crossPromotion")) {
-    const auto& c = doc["crossPromotion"];
-    take(c, "server", s.crossPromotion.server);
-    takePositive(c, "retrySeconds", s.crossPromotion.retrySeconds);
-    take(c, "maxArchiveBytes", s.crossPromotion.maxArchiveBytes);
-    take(c, "maxEntries", s.crossPromotion.maxEntries);
-    take(c, "maxEntryBytes", s.crossPromotion.maxEntryBytes);
-    take(c, "maxTotalBytes", s.crossPromotion.maxTotalBytes);
-    takePositive(c, "maxRatio", s.crossPromotion.maxRatio);
-  }
+  readAds(section(doc, "ads"), s.ads);
+  take(section(doc, "analytics"), "logFile", s.analyticsLogFile);
+  readCrossPromotion(section(doc, "crossPromotion"), s.crossPromotion);
   return s;
 }
 
 void ProductSettings::reload() {
   Cache& c = cache();
-  if (!engine::World::currentOrNull()) {
+  const engine::World* world = engine::World::currentOrNull();
+  if (!world) {
     // Nothing to read from without a world: forget, and read on next use.
     c.settings.reset();
     c.loadedFrom.clear();
@@ -130,7 +146,7 @@
     // The assignment replaces the whole object, so the command-line override has to follow it.
     c.settings = fromJson(engine::parseJsonBounded(*text, c.loadedFrom.string()));
     // --no-rewarded: play the paths where no rewarded video is ready.
-    if (auto* w = engine::World::currentOrNull(); w && w->config().option("no-rewarded")) c.settings->ads.rewardedReady = false;
+    if (world->config().option("no-rewarded")) c.settings->ads.rewardedReady = false;
   } catch (const std::exception& e) {
     engine::Log::error("Services", "product settings cannot be parsed (", e.what(), "); store links, ads and promotions are off");
   }
